When the chart is zoomed so that the shown range keeps only a few samples of a run, the refusal to identify the plant misleads. For a run that overflowed, it says the run stopped after the number of samples in the range, and advises lowering the input and repeating the run, even if the chart holds hundreds. For any other run, nothing says that the range is the cause. If the chart itself has enough samples, the refusal should blame the shown range and advise widening it. An overflow refusal should count the chart's samples, not the range's.

IdentificarGrafico works on `m`, the samples that the shown range selects, and not on everything the chart holds. Its overflow check compares `m.muestras.size()` with `kMinimoMuestras` and, if `origen.Desbordo()` is true, throws TextoDesbordeInmediato with that same size. The text then states that the run stopped after that many samples. This is a statement about the run, but the number comes from the range. The two agree only when the range leaves nothing out.

Take an overflowed step run with 200 samples on the chart, zoomed so that the range keeps 5. Today the user reads that the run Escalón stopped because the level passed the maximum "tras 5 muestras", and is told to lower the input or raise the maximum level, press Limpiar and repeat the run. All of that is wrong for this chart: the run made 200 samples and the record is good. Following the advice throws that record away, when widening the range is enough.

A run that did not overflow has a milder form of the same problem. With 5 of 200 samples in the range, the check lets the record through, and the comment beside it says that ARX gives its own refusal. ARX receives only the record, so it can say that the record is short but not that the chart holds more samples. The place that knows both the range and the chart is IdentificarGrafico, so the explanation belongs there.

The fix is to ask, once the range turns out to be short, how many samples the whole chart would give. If that total reaches `kMinimoMuestras`, the range is the cause, and the refusal says so whether or not the run overflowed. If it does not, the run itself is short: an overflowed one gets TextoDesbordeInmediato with the total, and any other goes on to ARX as it does now. The range check has to come before the overflow check, because an overflow after 200 samples is no reason to refuse anything.

For the total I use RecorrerExportadas with the full range. The simulator documents it as the one definition of the lines that are exported, so it counts by the same rule that produces `m`. Series1().Cuenta() would be shorter to write, but it counts level points, while an exported line needs both its action and its level, so the two could differ. Calling MuestrasExportadas again would also work, but it would build three vectors just to read one size. The count runs only when the range has fewer than `kMinimoMuestras` samples, so an ordinary identification does not pay for it.

The new text gives the sample at which the range ends, the samples it includes, the chart's total, the run's name and the minimum. I include the end because the exported samples go up to the last level drawn for the range, so extending the range to the right is what brings in more of them. For the example above, if the range ends at sample 4, the message says that it ends at "la muestra 4" and only includes "5 muestras de las 200" that the chart has of the run Escalón. It speaks of what the chart has, and not of what the run made, because the closed loops delete their oldest samples once their window is full.

Both texts need the noun to follow the count, "1 muestra" but "3 muestras". TextoDesbordeInmediato has that rule inline, so I move it into a small local function that both texts call. Its output is the same for any count, and the signature that the UI test uses stays as it is. The new text and the count stay in the unnamed namespace, since no other file needs to call them and the header can remain untouched.

The second case is a run that overflowed after 6 samples, with a range that keeps 3 of them. Today the message says "tras 3 muestras". With the total it says "tras 6 muestras", which is true of the run, and its advice to repeat the run is right here, because widening the range could not reach 10 samples. With the full range the total equals the size of `m`, so an overflow at the first sample still gives "tras 1 muestra".

The earlier refusals keep their place. A range with no samples at all still gets TextoGraficoVacio, because that check runs first and a test already expects this text for such a range. The check for several stretches or runs also comes first, so by the time the new text names `origen.Ultima()`, the chart's samples all belong to that one run.

Tests should pin down an overflowed run with at least 10 samples and a short range, expecting a refusal that mentions the range and not the overflow; the same range on a run that was stopped by hand; and a run that overflowed early under a narrower range, expecting TextoDesbordeInmediato with the chart's count. At the boundary, a chart with exactly 10 samples and a range of 9 must blame the range, and the full range of that chart must pass this check.

@@ -1,7 +1,8 @@
 /*
  * Builds the identification of the plant from the chart. The refusals that belong to the chart
  * come first and in a fixed order: a run still going, an empty chart, more than one stretch or
- * run, then a run that overflowed too early. The mean level of the samples then picks the truth
+ * run, a shown range that keeps too few samples of a run that has enough, then a run that
+ * overflowed too early. The mean level of the samples then picks the truth
  * from the chart's origin. The samples move into a Registro, which ARX, OE and, for a run driven
  * by the open-loop signal, the step reading estimate from. OE's model is shown first when OE gives
  * one.
@@ -50,10 +51,17 @@
            ", que no forman un solo registro: pulse Limpiar y haga una sola corrida antes de identificar la planta.";
 }
 
+namespace {
+
 // The noun follows the count: 1 gives "1 muestra", 3 gives "3 muestras".
+std::string CuantasMuestras(std::size_t n) { return std::to_string(n) + (n == 1 ? " muestra" : " muestras"); }
+
+}  // namespace
+
+// `muestras` counts the run's samples on the whole chart, whatever range is shown.
 std::string TextoDesbordeInmediato(Corrida corrida, std::size_t muestras) {
     return "La corrida " + TituloCorrida(corrida) + " se detuvo porque el nivel superó el máximo permitido tras " +
-           std::to_string(muestras) + (muestras == 1 ? " muestra" : " muestras") +
+           CuantasMuestras(muestras) +
            ": el registro es demasiado corto para identificar la planta (hacen falta al menos " +
            std::to_string(kMinimoMuestras) +
            "). Baje la entrada o la referencia, o suba el nivel máximo, pulse Limpiar y repita la corrida.";
@@ -105,6 +113,25 @@
 
 namespace {
 
+// The refusal of a shown range that keeps too few of the `total` samples that the chart has of the
+// run. `mostradas` are the numbers of the samples in the range, at least one. The range cuts the
+// record at its end, so the text says where it ends and asks to widen it to the right.
+std::string TextoRangoCorto(Corrida corrida, const std::vector<double>& mostradas, std::size_t total) {
+    return "El rango mostrado del gráfico termina en la muestra " + TextoNumero(mostradas.back()) +
+           " y solo incluye " + CuantasMuestras(mostradas.size()) + " de las " + std::to_string(total) +
+           " que el gráfico tiene de la corrida " + TituloCorrida(corrida) +
+           ": es un registro demasiado corto para identificar la planta (hacen falta al menos " +
+           std::to_string(kMinimoMuestras) +
+           "). Amplíe el rango hacia la derecha o muestre el gráfico completo, y vuelva a identificar la planta.";
+}
+
+// How many samples the whole chart gives, counted by the rule that picks those of a range.
+std::size_t MuestrasDelGrafico(const Simulador& s) {
+    std::size_t total = 0;
+    s.RecorrerExportadas(true, 0, 0, [&total](const MuestraExportada&, std::size_t) { ++total; });
+    return total;
+}
+
 // Moves the three vectors out of `m`, leaving them in a moved-from state. Anything that reads the
 // levels must therefore run before this.
 Registro RegistroDe(MuestrasGrafico&& m, double T) {
@@ -141,10 +168,17 @@
     if (m.muestras.empty() || origen.Tramos() == 0) throw ErrorIdentificacion(TextoGraficoVacio());
     if (origen.Tramos() > 1 || std::popcount(origen.Corridas()) > 1)
         throw ErrorIdentificacion(TextoVariasCorridas(origen));
-    // An overflow refuses a short record only here. A short record that did not overflow reaches
-    // ARX, which gives its own refusal.
-    if (m.muestras.size() < kMinimoMuestras && origen.Desbordo())
-        throw ErrorIdentificacion(TextoDesbordeInmediato(origen.CorridaDesbordada(), m.muestras.size()));
+    if (m.muestras.size() < kMinimoMuestras) {
+        // The range may be what is short, and not the run: only the whole chart's count tells them
+        // apart, and it comes before the overflow, which is no fault of a run with enough samples.
+        const std::size_t total = MuestrasDelGrafico(s);
+        if (total >= kMinimoMuestras)
+            throw ErrorIdentificacion(TextoRangoCorto(origen.Ultima(), m.muestras, total));
+        // An overflow refuses a short run only here. A short run that did not overflow reaches
+        // ARX, which gives its own refusal.
+        if (origen.Desbordo())
+            throw ErrorIdentificacion(TextoDesbordeInmediato(origen.CorridaDesbordada(), total));
+    }
 
     IdentificacionGrafico g;
     g.corrida = origen.Ultima();
